On Windows and under Wine, a TestLink with a relative target is judged from the program's current folder, not the folder that holds the link. Tests need relative targets to work there, so that a link to a sibling folder is usable wherever the tests start.

The TestLink constructor uses `target` for two different purposes. `CreateSymbolicLinkW` stores the text in the link, and Windows later reads a relative target from the folder the link is in. `QFileInfo(target).isDir()`, however, reads the same text from the current folder of the test program, and its answer decides between `SYMBOLIC_LINK_FLAG_DIRECTORY` and 0. Under Wine, both `QFileInfo::exists(target)` and, probably, `unixPath(target)` also start from the current folder.

Take a program running in `D:/build`, a link `D:/tmp/case/link` and the target `clips`, where `D:/tmp/case/clips` is a folder and `D:/build/clips` does not exist. At present `isDir()` is false, so `kind` is 0 and Windows gets a file link that points to a folder, which cannot be used as a folder. Under Wine the existence check fails and `m_made` is false. With the target resolved from the link's folder, both checks look at `D:/tmp/case/clips`: Windows gets a directory link, and Wine goes on to make its link. An absolute target such as `D:/tmp/case/clips` gives the same result before and after, because `QDir::absoluteFilePath` returns an absolute path as it is.

I resolve the target in one small helper and use the result only for the checks and for the Wine link. `CreateSymbolicLinkW` still receives `target` as given, because passing it the resolved path would turn every relative link into an absolute one, and a test could then no longer have a real relative link on Windows. Under Wine I do hand over the full path: `unixPath` translates a Windows path to the Unix one, and a full path leaves no doubt about where the link leads. Changing the current folder around the call would also work, but it alters state that the whole test program shares.

A target that does not exist keeps its present treatment: `kind` is 0 on Windows, and no link is made under Wine. The folder scan test relies on this, since it accepts a dangling link that was not made only under Wine. A test for this should place a folder and a link side by side in a temporary folder, pass only the folder's name as the target, and check that a file inside is reachable through the link while the current folder is somewhere else.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// Where the target of a link lies. A relative one counts from the folder the
+// link is in, as it does when the link is followed, and not from the
+// program's current folder.
+QString targetPath(const QString &target, const QString &link)
+{
+    return QFileInfo(link).absoluteDir().absoluteFilePath(target);
+}
+
 // Wine 8 makes no link and says it did, and removing one removes its target.
 // It shows the links of the file system below it as folders and files,
 // though, and starts Unix programs, without waiting for them: the change is
@@ -69,12 +77,16 @@
 TestLink::TestLink(const QString &target, const QString &link)
     : m_link(link)
 {
+    const QString fullTarget = targetPath(target, link);
     if (runsUnderWine()) {
-        // A link that leads nowhere Wine would not show.
-        m_made = QFileInfo::exists(target) && makeUnixLink(unixPath(target), unixPath(link), link);
+        // A link that leads nowhere Wine would not show. The others get the
+        // full path of their target, even when a relative one was given.
+        m_made = QFileInfo::exists(fullTarget) && makeUnixLink(unixPath(fullTarget), unixPath(link), link);
         return;
     }
-    const DWORD kind = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // Windows must be told the kind of the target; the link keeps the target
+    // as it was given, so that a relative link stays one.
+    const DWORD kind = QFileInfo(fullTarget).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     m_made = CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
                                  kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
 }
